Sharpen the Rigidbody tests where turning and damping are concerned. Linear drag, the torque modes, torque in the body's own axes, the velocity of a point on the body, an impulse off the centre and going back to the default inertia box have no checks today. The kinematic test does not push with relative or off-centre forces either, and it does not follow the spin after the body turns dynamic again. Flight code leans on these behaviours, so a wrong axis or a missing moment of inertia should fail a test here. Keep the existing checks, and leave the engine as it is.

The tests are strong on linear motion and thinner on rotation. The check on thrust at an offset point normalises the angular velocity before comparing it, so it pins the direction of the spin and says nothing about what the push does to the centre of mass. The mode test ends on heavy->Velocity().z, which is a linear quantity. A fault in how torques are scaled could pass through both places.

The public interface makes firm promises here. ForceMode describes ACCELERATION and VELOCITY_CHANGE as independent of the mass, AddTorque and AddRelativeTorque take the same modes as AddForce, and drag is documented as v / (1 + c * dt). Those statements give me expected numbers without leaning on how the Bullet side is written. I do not have the implementation in front of me, so I only assert what these promises or the neighbouring checks imply.

For the torque modes I use two unit cubes, one with mass 1 and one with mass 4. Their moments are 1/6 and 4/6 about every axis. A cube is deliberate: with equal moments there is no gyroscopic coupling, so I can apply torques about X, Y and Z in turn while the body is already rotating and still predict each component. A long box would be more realistic, but the expected values would then depend on the integrator.

A concrete case is an angular impulse of 0.5 about Z. The light cube should gain 0.5 / (1/6) = 3 rad/s, and the heavy one 0.75 rad/s. At present the nearby lines only establish that both bodies reach 3 m/s along Z, which would hold even if the angular impulse ignored inertia altogether. With the new checks, an implementation that divides by mass instead of moment gives 0.5 and 0.125 and fails.

The largest spin in that test is a little over 3 rad/s, well below the default maximum of 7, so the clamp cannot interfere. I also set angular drag to zero, because whether damping comes before or after a fresh torque within a step is a detail I do not want to freeze by accident.

Relative torque needs a body whose axes differ from the world's. With a yaw of 90 degrees, the body's right is world -Z and its forward is world +X. A local torque of (1, 0, 2) on a unit cube must therefore give (2, 0, -1) times STEP / (1/6), which is (0.24, 0, -0.12) rad/s after one step. If the torque were taken in world axes, the result would be (0.12, 0, 0.24). A second cube, pitched nose down, checks that the mode argument is passed on as well: a velocity change of 3 about its own up axis appears as 3 about world Z.

GetPointVelocity is worth pinning because its sign convention is easy to get wrong in a left-handed world. The offset-force test already says that a +Z spin raises the right side. So for a body at x = 2 moving at 1 m/s along X and spinning at 2 rad/s about Z, the point one metre to the right moves at (1, 2, 0) and the point one metre above at (-1, 0, 0). A point further along the axis of the spin moves at just the body's velocity.

The impulse off the centre belongs beside that check, since it joins both halves. An impulse of 0.5 one metre to the right of a unit cube gives 0.5 m/s at the centre and 3 rad/s of spin, so the struck point leaves at 3.5 m/s. I avoid asserting VELOCITY_CHANGE at an offset point, because its angular meaning is not spelled out clearly enough to predict.

In the centre-of-mass test the body is already turning about a point half a metre from its origin, which makes it the right place to confirm that point velocity is measured from the centre of mass and not from the origin. Comparing with a cross product alone would only repeat the formula, so I also predict the origin's position one step ahead. The arc departs from its tangent by about 0.5 * 0.02 * 0.02 / 2 = 1e-4 m, while the origin travels roughly 0.01 m, so a tolerance of 3e-4 allows for the curve and still catches a wrong velocity.

For linear drag I choose a coefficient of 2 and a start of 5 m/s. After ten steps the speed should be 5 / 1.04^10, about 3.38 m/s, for mass 1 and mass 4 alike, while a body without drag stays at 5. I also check that drag leaves the spin alone and that clearing it stops the decay. For the distance I only assert bounds, since the damped and undamped velocity of a step give slightly different travel and the documentation does not choose between them.

The inertia test sets an explicit box and never takes it back. After ResetInertiaBoxSize the box should again be the colliders' bounds, 0.2 by 0.05 by 0.2, as the header promises for a body with no box set. The moment about Y is then 0.004 kg m^2, so a torque of 0.01 for one step gives about 0.05 rad/s, where the explicit box gives about 0.022. Repeating the torque shows that the reset probably reaches the simulation and not merely the getter.

The kinematic test discards a central force, a torque and a central impulse. The relative and offset variants may well forward to the same functions, but a caller sees separate entry points, and motors usually push off centre. I add those calls before the same twenty steps, so the existing checks on position and velocities cover them too.

The same test checks the linear velocity after the body turns dynamic again and leaves the spin out. The header says that assigned velocities are restored, so the 2 rad/s about Y should come back, reduced by one step of the default drag to 2 / 1.001. Checking it after the step also exposes any torque that was saved up while the body was kinematic.

I keep each new check in the fixture's existing style, with SphereBody, BoxBody, Steps and ExpectNear, and I leave every present assertion untouched. No header or engine code has to change. Tolerances stay near 1e-5 where the result is one multiplication and loosen to 1e-4 where rotation or larger values add rounding, which is still far below the differences that a wrong axis or a wrong moment would cause.

@@ -47,6 +47,35 @@
     Steps(1);
     EXPECT_NEAR(light->Velocity().z, 3, 1e-5f);
     EXPECT_NEAR(heavy->Velocity().z, 3, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesDependOnTheMomentOfInertiaAsForceModesDoOnTheMass) {
+    // The moments of a cube are all alike, so each torque adds spin about its own axis however it has turned.
+    Rigidbody* light = BoxBody("Light", {0, 0, 0});
+    Rigidbody* heavy = BoxBody("Heavy", {10, 0, 0});
+    heavy->SetMass(4);
+    ExpectNear(light->InertiaTensor(), Vector3::One() / 6, 1e-5f);
+    ExpectNear(heavy->InertiaTensor(), Vector3::One() * 4 / 6, 1e-5f);
+    for (Rigidbody* body : {light, heavy}) {
+        body->SetAngularDrag(0);
+        body->AddTorque({5, 0, 0}, ForceMode::ACCELERATION);
+    }
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().x, 5 * STEP, 1e-5f);
+    EXPECT_NEAR(heavy->AngularVelocity().x, 5 * STEP, 1e-5f);
+    for (Rigidbody* body : {light, heavy}) body->AddTorque({0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().y, 12 * STEP, 1e-5f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, 3 * STEP, 1e-5f);
+    for (Rigidbody* body : {light, heavy}) body->AddTorque({0, 0, 0.5f}, ForceMode::IMPULSE);
+    EXPECT_NEAR(light->AngularVelocity().z, 0, 1e-5f) << "the impulse waits for the step";
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().z, 3, 1e-4f);
+    EXPECT_NEAR(heavy->AngularVelocity().z, 0.75f, 1e-4f);
+    for (Rigidbody* body : {light, heavy}) body->AddTorque({1, 0, 0}, ForceMode::VELOCITY_CHANGE);
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().x, 1 + 5 * STEP, 1e-4f);
+    EXPECT_NEAR(heavy->AngularVelocity().x, 1 + 5 * STEP, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointTurnsTheBodyTheWayOurAxesSay) {
@@ -65,6 +94,8 @@
         fresh.RunFrames(5, STEP);
         Vector3 spin = body->AngularVelocity().Normalized();
         ExpectNear(spin, c.expectedSpin, 1e-4f);
+        // The spin takes nothing from the push: the centre of mass moves as if hit dead on.
+        ExpectNear(body->Velocity(), c.force * STEP, 1e-5f);
         if (c.expectedSpin.z > 0) {
             EXPECT_GT(body->GetTransform()->Right().y, 0.0f) << "right side rises";
         } else {
@@ -85,6 +116,31 @@
     Steps(1);
     EXPECT_NEAR(body->AngularVelocity().y, 0.01f / body->InertiaTensor().y * STEP / (1 + 0.05f * STEP),
                 1e-4f);
+
+    // Without the explicit box the colliders' bounds count again, and the same torque spins it faster.
+    body->ResetInertiaBoxSize();
+    ExpectNear(body->InertiaBoxSize(), {0.2f, 0.05f, 0.2f}, 1e-5f);
+    ExpectNear(body->InertiaTensor(), Rigidbody::BoxInertia(0.6f, {0.2f, 0.05f, 0.2f}), 1e-6f);
+    body->SetAngularVelocity(Vector3::Zero());
+    body->AddTorque({0, 0.01f, 0});
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.05f, 2e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueActsAboutTheBodysOwnAxes) {
+    // Facing +X, the body's right is world -Z.
+    Rigidbody* turned = BoxBody("Turned", Vector3::Zero());
+    turned->GetTransform()->SetEulerAngles({0, 90, 0});
+    turned->SetAngularDrag(0);
+    turned->AddRelativeTorque({1, 0, 2});
+    // Nose down, the body's up is world +Z.
+    Rigidbody* diving = BoxBody("Diving", {5, 0, 0});
+    diving->GetTransform()->SetEulerAngles({90, 0, 0});
+    diving->SetAngularDrag(0);
+    diving->AddRelativeTorque({0, 3, 0}, ForceMode::VELOCITY_CHANGE);
+    Steps(1);
+    ExpectNear(turned->AngularVelocity(), Vector3(2, 0, -1) * (STEP / turned->InertiaTensor().x), 1e-5f);
+    ExpectNear(diving->AngularVelocity(), {0, 0, 3}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RotationLocksActAboutTheBodysAxesAndPositionLocksAlongTheWorlds) {
@@ -145,6 +201,9 @@
     const Vector3 held = body->GetTransform()->Position();
     body->AddForce({0, 1000, 0});
     body->AddTorque({50, 0, 0});
+    body->AddRelativeForce({1000, 0, 0});
+    body->AddRelativeTorque({0, 50, 0});
+    body->AddForceAtPosition({0, 30, 0}, held + Vector3::Right(), ForceMode::IMPULSE);
     body->AddForce({0, 0, 30}, ForceMode::IMPULSE);
     Steps(20);
     ExpectNear(body->GetTransform()->Position(), held, 1e-6f);
@@ -160,6 +219,8 @@
     Steps(1);
     ExpectNear(body->Velocity(), {1, 2, 3}, 1e-6f);
     ExpectNear(body->GetTransform()->Position(), held + Vector3(1, 2, 3) * STEP, 1e-5f);
+    // The spin is back as well, less one step of the default drag.
+    ExpectNear(body->AngularVelocity(), w / (1 + Rigidbody::DEFAULT_ANGULAR_DRAG * STEP), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AngularDragDividesAndTheMaximumClampsEachStep) {
@@ -180,6 +241,33 @@
     EXPECT_NEAR(body->AngularVelocity().z, 80, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, LinearDragDividesTheVelocityEachStepWhateverTheMass) {
+    Rigidbody* light = SphereBody("Light", {0, 0, 0}, 0.5f);
+    Rigidbody* heavy = SphereBody("Heavy", {0, 10, 0}, 0.5f);
+    Rigidbody* glider = SphereBody("Glider", {0, 20, 0}, 0.5f);
+    heavy->SetMass(4);
+    for (Rigidbody* body : {light, heavy, glider}) {
+        body->SetAngularDrag(0);
+        body->SetVelocity({5, 0, 0});
+        body->SetAngularVelocity({0, 0, 1});
+    }
+    light->SetDrag(2);
+    heavy->SetDrag(2);
+    Steps(10);
+    const float slowed = 5 / std::pow(1 + 2 * STEP, 10.0f);
+    EXPECT_NEAR(light->Velocity().x, slowed, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().x, slowed, 1e-4f);
+    EXPECT_NEAR(glider->Velocity().x, 5, 1e-4f) << "no drag unless set";
+    EXPECT_NEAR(light->AngularVelocity().z, 1, 1e-4f) << "linear drag leaves the spin alone";
+    // The distance lies between that of the final and that of the first speed.
+    EXPECT_GT(light->GetTransform()->Position().x, slowed * 10 * STEP);
+    EXPECT_LT(light->GetTransform()->Position().x, 5 * 10 * STEP);
+
+    light->SetDrag(0);
+    Steps(10);
+    EXPECT_NEAR(light->Velocity().x, slowed, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, PoseWritesApplyAtTheNextStepAndTheTransformFollowsAfterIt) {
     Rigidbody* body = SphereBody("Drone", {0, 0, 0}, 0.5f);
     body->SetVelocity({1, 0, 0});
@@ -201,6 +289,27 @@
     ExpectNear(body->GetTransform()->Forward(), {1, 0, 0});
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheVelocityOfTheCentre) {
+    Rigidbody* body = BoxBody("Wheel", {2, 0, 0});
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    ExpectNear(body->GetPointVelocity({2, 0, 0}), {1, 0, 0}, 1e-5f);
+    // Rolling left (+Z) lifts the right side and carries the top to the left.
+    ExpectNear(body->GetPointVelocity({3, 0, 0}), {1, 2, 0}, 1e-5f);
+    ExpectNear(body->GetPointVelocity({2, 1, 0}), {-1, 0, 0}, 1e-5f);
+    // A point on the axis of the spin only moves along.
+    ExpectNear(body->GetPointVelocity({2, 0, 4}), {1, 0, 0}, 1e-5f);
+
+    // An impulse off the centre moves and turns the body; the struck point gets both.
+    Rigidbody* struck = BoxBody("Struck", {10, 0, 0});
+    struck->SetAngularDrag(0);
+    struck->AddForceAtPosition({0, 0.5f, 0}, {11, 0, 0}, ForceMode::IMPULSE);
+    Steps(1);
+    ExpectNear(struck->Velocity(), {0, 0.5f, 0}, 1e-5f);
+    ExpectNear(struck->AngularVelocity(), {0, 0, 3}, 1e-4f);
+    ExpectNear(struck->GetPointVelocity(struck->WorldCenterOfMass() + Vector3::Right()), {0, 3.5f, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassOffsetsTheTurningPoint) {
     Rigidbody* body = BoxBody("Body", Vector3::Zero());
     body->SetCenterOfMass({0, -0.5f, 0});
@@ -214,6 +323,13 @@
     // Turning about the centre of mass moves the object's origin.
     EXPECT_GT(body->GetTransform()->Position().Magnitude(), 0.01f);
     EXPECT_NEAR((body->GetTransform()->Position() - body->WorldCenterOfMass()).Magnitude(), 0.5f, 1e-4f);
+    // The velocity is that of the centre of mass; the origin circles it, and the next step takes it there.
+    ExpectNear(body->GetPointVelocity(body->WorldCenterOfMass()), body->Velocity(), 1e-5f);
+    const Vector3 origin = body->GetTransform()->Position();
+    const Vector3 originVelocity = body->GetPointVelocity(origin);
+    EXPECT_GT(Vector3::Distance(originVelocity, body->Velocity()), 0.4f);
+    Steps(1);
+    ExpectNear(body->GetTransform()->Position(), origin + originVelocity * STEP, 3e-4f);
 }
 
 TEST_F(RigidbodyTest, BodiesNeverFallAsleep) {
